Asking for the description of a misspelt operation or variable says only that nothing is called that, so the user has to go through the full list to find the right spelling. When known names are close to the one given, the message should also suggest them.

When neither table has the name, print_description writes one line to err, "no operation or variable is called" followed by the quoted name, and returns false. That is correct but leaves the user stuck after a single wrong letter. The command line passes the name on as typed and turns false into exit status 2, so this line is probably all the user gets.

script.h already declares suggestion(), which takes a word and a list of candidates and returns "did you mean 'X'?", or an empty string when nothing is close. I would rather use it than write a second distance measure here, since its wording and its idea of closeness then stay the same wherever it is used. It needs the candidates as a vector of strings, so I gather them in a small helper, known_names, in the anonymous namespace. The helper reads operations() and then variables(), because both kinds of name are valid here and suggesting from one table alone would miss half the typos. The list is built only on the failure path, so a successful lookup costs nothing extra.

A name could stand in both tables, and then the hint might offer the same word twice. The helper therefore skips a variable whose name find_operation already knows. A word longer than kLongestSuggested gets an empty suggestion by that function's contract, so a very long argument needs no check here. The "; " separator has to disappear together with the hint, otherwise the line would end in a stray semicolon.

For clrTT, the present line is "speechscore: no operation or variable is called 'clrTT'". With the hint it probably becomes "speechscore: no operation or variable is called 'clrTT'; did you mean 'clrTTO'?", perhaps with a second name if another is equally close. For a word close to nothing, such as Xqzwvkjp, the line is exactly what it is today. A test should pin down both cases, a misspelt variable as well as a misspelt operation, and that the function still returns false with the message on err.

@@ -18,6 +18,20 @@
     }
     if (v.rows > 0) return type + " array [" + std::to_string(v.rows) + "]";
     return type;
+}
+
+// The names print_description knows, operations first, as candidates for a suggestion. A name
+// found in both tables is listed once.
+std::vector<std::string> known_names() {
+    std::vector<std::string> names;
+    std::size_t count = 0;
+    const Operation* ops = operations(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back(ops[i].name);
+    const Variable* vars = variables(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (find_operation(vars[i].name) == nullptr) names.push_back(vars[i].name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,8 +81,11 @@
         std::fprintf(out, "\n");
         return true;
     }
-    // Neither table has the name: the message goes to err and the caller gets false.
-    std::fprintf(err, "speechscore: no operation or variable is called %s\n", quoted(name).c_str());
+    // Neither table has the name: the message, with the closest names when any is close, goes to
+    // err and the caller gets false.
+    const std::string hint = suggestion(name, known_names());
+    std::fprintf(err, "speechscore: no operation or variable is called %s%s%s\n",
+                 quoted(name).c_str(), hint.empty() ? "" : "; ", hint.c_str());
     return false;
 }
 
